Some checks in the results charts tests compare only totals. The custom chart test counts four saved fields, so a chart rewritten with four other fields would still pass. The reversed date test counts drawn values, so a redrawn chart with the same count would pass. Both should compare the contents, and the custom chart test should also cover Save with a title given. Dates inside a year should be tested too, since only the whole of 2012 is built today. Finally, charts a test saves must be removed even when that test stops early.

Two of the tests state that something is left alone, and both prove it with a number. In the custom chart test, the lambda `fieldsOf` runs a `COUNT(*)` over `[Chart-Fields]` joined to `[Charts]`, and the test expects 4 before and after the cancelled Save. In the reversed date test, `drawn` is the result of `ValuesDrawn(w)`, and it is compared once, after both refusals. Equal totals do not prove equal contents.

The custom chart case is the clearer one. "My weather" is saved with four fields, and then "Crop growth" is chosen from the standard charts. Suppose Save wrote that selection over "My weather", and the selection happened to have four fields as well. `fieldsOf("My weather")` would return 4 before and 4 after, and the test would pass on exactly the fault it is named for. If the rows themselves are compared, the two lists differ and the test fails.

The date case has the same weakness. Suppose a refused filter still redrew the chart with other values in the same number of filled cells: `ValuesDrawn(w)` would equal `drawn` and nobody would notice. The comparison also comes only after Build Chart, so a failure does not say whether Apply or Build Chart touched the chart. I want the chart compared after each button.

For the chart I add a helper, `Cells`, which reads the grid of `Chart1` row by row through `RowCount`, `ColumnCount` and `Value`. Nested vectors of `std::optional<double>` keep both the shape of the grid and its gaps, so a missing value that moved to another cell counts as a difference. Equal grids necessarily have equal counts, so the old check is not weakened. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing two whole grids would bury the failure.

For the saved chart I add `SavedFields`, which returns one text per field row of a titled chart with every column in it. I select `f.*` and walk the columns by index, so the test does not depend on column names beyond the `[ChartID]` and `[Title]` that the present query already uses. The query promises no order, so I sort the texts before returning them. The count of four stays, as an assertion on the size of that list right after the first save.

Extending the `COUNT(*)` query with more conditions would be the smaller step, but it would need the names and meanings of the field columns, and it would still say nothing about a column I left out. Comparing whole rows is shorter and stricter. The helper opens its own read-only connection for each call, so each call reads the file as it then stands.

The same test can follow Save one step further. At present it cancels the title prompt and stops there. The promise that a standard chart does not overwrite the custom one matters just as much when the user does give a title. So I click Save again with "My growth" as the answer. I expect that title in `cboCustomChart`, two charts in the database, some fields under the new title, and the rows of "My weather" still as first saved. After the cancelled prompt I also expect the number of charts to be one, so a cancelled Save that left an empty chart behind would be caught.

Those chart counts rely on the user database starting without any custom charts. The present cleanup supports this: it deletes everything from `[Chart-Fields]`, `[Chart-Modules]` and `[Charts]`, and its comment says this leaves the database as it was.

That cleanup has a weakness of its own. It is the last thing in the test body, so an `ASSERT_` that fails earlier returns before reaching it and leaves "My weather" in the file that the later tests share. One failure could then cause others, and the new chart counts would make that more likely. I move the three deletions into a helper called from `TearDown`, after the windows are deleted. The fixture can also be torn down when there is no shared DSSAT data, in which case no database has been copied, so the cleanup runs only when `expId_` is not 0.

The last gap is the time filter itself. The only range that is built today is 1/1/2012 to 12/31/2012, with 366 rows expected. Since 2012 is a leap year, that is one row per day with both end dates included. A filter that looked only at the year of the dates would pass this check. For 2/1/2012 to 2/29/2012 such a filter would still draw 366 rows, while the correct chart has 29.

So I add a test with four ranges inside 2012: January with 31 rows, February with 29, 2/28/2012 to 3/1/2012 with 3, and December with 31. The three-day range crosses the leap day and a month boundary; if either end were left out, it would give 2 rows instead of 3. All of these numbers follow from the 366 rows that the present test already accepts, so they ask nothing new of the program. I leave out a range of a single day, because nothing in the present checks says how a chart of one row is handled.

Each range gets a new window. The present test takes Rain off the chart, and its comment says that this makes Build Chart available; whether changing the dates alone does so after a successful build would still have to be checked. Opening the window again repeats a sequence the present test already relies on, and the run's results are only read again, not computed again. Because Rain is unticked first, I can also expect one series fewer than the standard chart had, which shows that the chart was really built anew.

Typing the two dates takes four lines today and already appears twice in the reversed date test. With a third user I prefer a small helper, `TypeDates`, that clears both boxes and types both texts. The two refusals are also the same steps on different buttons, so they become a loop over `cmdApplyFilter` and `cmdBuildChart`, with the button's text in the trace. The order stays: Apply first, then Build Chart.

What the tests pin down afterwards is direct. A refused filter leaves every cell as it was, a Save with no custom chart selected leaves the existing chart's rows as they were whether the prompt is cancelled or answered, and a filter inside 2012 gives one row per day from its first date to its last. The comment at the head gains the filter case, and I include the standard headers that the helpers use directly.

@@ -2,8 +2,9 @@
 // wheat-cotton rotation with fallows, imported from its DSSAT files and run
 // once for the suite): every standard chart draws its data, Build Chart says
 // when there is nothing to chart, a standard chart never overwrites a custom
-// one, a reversed time filter is refused, and treatments whose titles share a
-// long beginning stay apart in the tree.
+// one, a reversed time filter is refused, a filter inside a year charts its
+// days alone, and treatments whose titles share a long beginning stay apart
+// in the tree.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,7 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/Paths.h"
@@ -94,6 +99,8 @@
   }
   void TearDown() override {
     for (frmResults* w : std::vector<frmResults*>(frmResults::OpenWindows())) delete w;
+    // Here, so that a test that stops early leaves no chart to the next one.
+    if (expId_ != 0) DeleteSavedCharts();
     ui::Install(nullptr);
     ResultsHooks() = ResultsWindowHooks{};
   }
@@ -131,6 +138,53 @@
         if (w->Chart1->Value(r, c)) ++n;
     return n;
   }
+  // The cells of the chart's data grid, row by row, gaps included.
+  static std::vector<std::vector<std::optional<double>>> Cells(frmResults* w) {
+    std::vector<std::vector<std::optional<double>>> rows;
+    for (int r = 1; r <= w->Chart1->RowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 1; c <= w->Chart1->ColumnCount(); ++c)
+        rows.back().push_back(w->Chart1->Value(r, c));
+    }
+    return rows;
+  }
+  // Types the two dates of the time filter over what the boxes hold.
+  static void TypeDates(frmResults* w, const QString& from, const QString& to) {
+    w->txtFromDate->clear();
+    w->txtToDate->clear();
+    test::KeyClicks(w->txtFromDate, from);
+    test::KeyClicks(w->txtToDate, to);
+  }
+
+  // The fields saved for the custom chart of that title: one text for each,
+  // with every column in it, sorted.
+  static std::vector<std::string> SavedFields(const std::string& title) {
+    db::Connection udb((dir_ / "Kelvo.Udb").string(), db::Connection::Mode::ReadOnly);
+    db::Recordset rs(udb,
+                     "SELECT f.* FROM [Chart-Fields] f JOIN [Charts] c ON c.[ChartID] = "
+                     "f.[ChartID] WHERE c.[Title] = ?",
+                     {db::Value(title)});
+    std::vector<std::string> out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.FieldCount(); ++i) row += rs.GetValue(i).ToText() + "|";
+      out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static int SavedChartCount() {
+    db::Connection udb((dir_ / "Kelvo.Udb").string(), db::Connection::Mode::ReadOnly);
+    return static_cast<int>(udb.QueryValue("SELECT COUNT(*) FROM [Charts]").AsInteger());
+  }
+  // The suite's user database as it was: without custom charts.
+  static void DeleteSavedCharts() {
+    db::Connection udb((dir_ / "Kelvo.Udb").string());
+    udb.Execute("DELETE FROM [Chart-Fields]");
+    udb.Execute("DELETE FROM [Chart-Modules]");
+    udb.Execute("DELETE FROM [Charts]");
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& m : ui_.messages) out.push_back(m.text);
@@ -200,15 +254,9 @@
   ui_.inputs = {"My weather"};
   test::Click(w->cmdCustomChart[1], Qt::LeftButton);  // Save as...
   ASSERT_EQ(w->cboCustomChart->currentText(), "My weather");
-  db::Connection udb((dir_ / "Kelvo.Udb").string(), db::Connection::Mode::ReadOnly);
-  auto fieldsOf = [&](const char* title) {
-    return udb
-        .QueryValue("SELECT COUNT(*) FROM [Chart-Fields] f JOIN [Charts] c ON c.[ChartID] = "
-                    "f.[ChartID] WHERE c.[Title] = ?",
-                    {db::Value(title)})
-        .AsInteger();
-  };
-  ASSERT_EQ(fieldsOf("My weather"), 4);
+  const std::vector<std::string> weather = SavedFields("My weather");
+  ASSERT_EQ(weather.size(), 4u);
+  ASSERT_EQ(SavedChartCount(), 1);
 
   w->cboStdChart->setCurrentIndex(w->cboStdChart->findText("Crop growth"));
   EXPECT_EQ(w->cboCustomChart->currentIndex(), -1);
@@ -218,12 +266,16 @@
   test::Click(w->cmdCustomChart[0], Qt::LeftButton);  // Save
   ASSERT_EQ(ui_.inputPrompts.size(), 1u);
   EXPECT_EQ(ui_.inputPrompts[0], "Specify a title for the custom chart:");
-  EXPECT_EQ(fieldsOf("My weather"), 4);
-  // The suite's user database as it was, for the tests after this one.
-  db::Connection rw((dir_ / "Kelvo.Udb").string());
-  rw.Execute("DELETE FROM [Chart-Fields]");
-  rw.Execute("DELETE FROM [Chart-Modules]");
-  rw.Execute("DELETE FROM [Charts]");
+  EXPECT_EQ(SavedChartCount(), 1);
+  EXPECT_EQ(SavedFields("My weather"), weather);
+
+  // A title given: a second chart, the first still as it was saved.
+  ui_.inputs = {"My growth"};
+  test::Click(w->cmdCustomChart[0], Qt::LeftButton);
+  EXPECT_EQ(w->cboCustomChart->currentText(), "My growth");
+  EXPECT_EQ(SavedChartCount(), 2);
+  EXPECT_FALSE(SavedFields("My growth").empty());
+  EXPECT_EQ(SavedFields("My weather"), weather);
 }
 
 // A from date after the to date is refused, by Apply and by Build Chart.
@@ -231,33 +283,58 @@
   frmResults* w = Open();
   ASSERT_NE(w, nullptr);
   w->cboStdChart->setCurrentIndex(w->cboStdChart->findText("Weather"));
-  const int drawn = ValuesDrawn(w);
+  const auto drawn = Cells(w);
   // Rain taken off the chart, which also makes Build Chart available.
   ClickNode(w, FieldNode(w, "Rain [mm]"));
   ASSERT_TRUE(w->cmdBuildChart->isEnabled());
-  w->txtFromDate->clear();
-  w->txtToDate->clear();
-  test::KeyClicks(w->txtFromDate, "12/31/2012");
-  test::KeyClicks(w->txtToDate, "1/1/2012");
-  ui_.messages.clear();
-  test::Click(w->cmdApplyFilter, Qt::LeftButton);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, results::kFromAfterTo);
-  ui_.messages.clear();
-  test::Click(w->cmdBuildChart, Qt::LeftButton);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, results::kFromAfterTo);
-  EXPECT_EQ(ValuesDrawn(w), drawn);
+  TypeDates(w, "12/31/2012", "1/1/2012");
+  for (QPushButton* button : {w->cmdApplyFilter, w->cmdBuildChart}) {
+    SCOPED_TRACE(button->text().toStdString());
+    ui_.messages.clear();
+    test::Click(button, Qt::LeftButton);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, results::kFromAfterTo);
+    EXPECT_TRUE(Cells(w) == drawn) << "the refused filter changed the chart";
+  }
 
   // The right way round: the year 2012 alone.
-  w->txtFromDate->clear();
-  w->txtToDate->clear();
-  test::KeyClicks(w->txtFromDate, "1/1/2012");
-  test::KeyClicks(w->txtToDate, "12/31/2012");
+  TypeDates(w, "1/1/2012", "12/31/2012");
   ui_.messages.clear();
   test::Click(w->cmdBuildChart, Qt::LeftButton);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(w->Chart1->RowCount(), 366);
+}
+
+// Dates inside the year 2012: the chart has one row for each day from the
+// from date to the to date, both included, the leap day too.
+TEST_F(ResultsCharts, AFilterInsideAYearChartsItsDaysAlone) {
+  struct Range {
+    const char* from;
+    const char* to;
+    int days;
+  };
+  for (const Range& range :
+       {Range{"1/1/2012", "1/31/2012", 31}, Range{"2/1/2012", "2/29/2012", 29},
+        Range{"2/28/2012", "3/1/2012", 3}, Range{"12/1/2012", "12/31/2012", 31}}) {
+    SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+    frmResults* w = Open();  // a new window for each range
+    ASSERT_NE(w, nullptr);
+    w->cboStdChart->setCurrentIndex(w->cboStdChart->findText("Weather"));
+    const int series = w->Chart1->SeriesCount();
+    // Rain taken off, which makes Build Chart available.
+    QTreeWidgetItem* rain = FieldNode(w, "Rain [mm]");
+    ASSERT_NE(rain, nullptr);
+    ClickNode(w, rain);
+    ASSERT_TRUE(w->cmdBuildChart->isEnabled());
+    TypeDates(w, range.from, range.to);
+    ui_.messages.clear();
+    test::Click(w->cmdBuildChart, Qt::LeftButton);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(w->Chart1->RowCount(), range.days);
+    EXPECT_EQ(w->Chart1->SeriesCount(), series - 1);
+    EXPECT_GT(ValuesDrawn(w), 0);
+    delete w;
+  }
 }
 
 // Two treatments whose titles share a long beginning: the tree shows each
